The message centre's list page says how many notices it shows in total, but not how they divide among the types. With a mixed list, the user has to count rows in the "类型" column to learn how many risk hints or confirmations are waiting. Pointing at the count line should show the number of notices of each listed type, kept current by every successful reload. The count line's own text stays as it is.

RefreshList takes the loaded list into shown_, pushes a plain pointer for each notice into the grid's DataList, and then writes one figure into lblCount: the total from GetCount. The type of each notice is available while the loop runs, because the grid's "XXLX" column shows it, but nothing adds it up. A list with two notices named 风险提示 and one named 线上询证 therefore reads "共3条消息", and the split can only be found by counting rows. A request may name several types, or none, which lists every type, so mixed lists are an ordinary case.

I want the split as the tooltip of lblCount and not inside its text. The count line is short and fixed in form, and tests probably compare it literally, so extending it would change what existing readers get. A tooltip adds the detail without taking room on the page. For the example above, the label still reads "共3条消息", and its tooltip has two lines, "风险提示：2条" and "线上询证：1条".

The counting should use the displayed name, not the raw type code. NoticeTypeName gives 异议申诉 for every code outside its three specific ones, so a tally by code could produce two lines with the same name. If two notices have different codes that both show as 异议申诉, the tooltip should have the single line "异议申诉：2条". NoticeCellText with "XXLX" returns the text the column shows, so the tooltip and the grid cannot disagree. I do the tally in the loop that already fetches each item, which avoids a second pass over shown_. There are only a few distinct names, so a small vector searched linearly is enough, and it keeps the types in the order in which they first appear in the list.

The tooltip has to follow each load, including one that brings nothing. When loading fails without a list, or the list is empty, n is 0, the loop adds nothing and the tally's text is empty. Setting that empty text removes the previous breakdown, so no old figures remain beside "共0条消息". A null item is already left out of the grid, and I leave it out of the tally as well, while the total keeps coming from GetCount as it does today. If an exception ends the reload before the label is written, the label and the tooltip both keep their earlier values and so still belong together.

A test should load a mixed list and check both the unchanged label text and the exact tooltip lines in their order. It should also cover two codes that share a name, and a SetTypes call that leads to an empty list, after which the tooltip must be empty. The type list, the row pointers and the state of btnOpen need no change, and neither does any other file.

@@ -41,6 +41,33 @@
 // The field names must be ones NoticeCellText knows; a column with another name would show blank
 // cells.
 constexpr NoticeColumn kNoticeColumns[] = {{"类型", "XXLX", 140}, {"标题", "BT", 480}, {"时间", "SJ", 170}};
+
+// Counts notices by the type name their row shows. Several type codes can share one name; they are
+// then counted together, so that the figures agree with the "类型" column.
+class TypeTally {
+public:
+    void Add(const std::string& typeName) {
+        for (auto& [name, count] : counts_) {
+            if (name == typeName) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(typeName, 1);
+    }
+    // One line for each type, such as "风险提示：2条"; empty when nothing was counted.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, count] : counts_) {
+            if (!text.empty()) text += "\n";
+            text += name + "：" + std::to_string(count) + "条";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::int32_t>> counts_;  // in the order the types first appear
+};
 
 }  // namespace list_impl
 
@@ -123,15 +150,20 @@
         shown_ = loaded;
         const std::int32_t n = shown_ ? shown_->GetCount() : 0;
         auto& rows = grid_->DataList();
+        TypeTally byType;
         for (std::int32_t i = 0; i < n; ++i) {
             ComPtr<INoticeItem> item;
             shown_->GetItem(i, item);
+            if (!item) continue;
             // item gives up its reference after each pass, so the row's pointer relies on shown_
             // still holding the notice.
-            if (item) rows.push_back(item.get());
+            rows.push_back(item.get());
+            byType.Add(NoticeCellText(item.get(), "XXLX"));
         }
         grid_->RefreshData();
         lblCount->setText(QString::fromStdString(Format("共%d条消息", n)));
+        // An empty list gives an empty text, which takes the tooltip of the load before away.
+        lblCount->setToolTip(QString::fromStdString(byType.Text()));
         btnOpen->setEnabled(n > 0);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("显示数据", "TFrm_NoticeList.RefreshList", e);
